Filling an image from coarser fallback tiles is slower than it needs to be. For each sample that falls in a parent tile, SampleRect asks the layout to locate the point again. For every sample it also works out the tile's pixel row again, although that row cannot change along one latitude within one tile. Zoomed in past the available data, this is the main per-sample work. Make the sampling loop avoid this repeated work for parent tiles and for tiles of the requested level. The pixels written, the has-data flag and the tiles read must stay exactly as they are.

SampleRect fills a count × count image, so anything inside its inner loop runs count squared times. The code before the rows already acts on this for the requested level: it finds the tile and fractional column of each sample column once, because columns depend on the longitude alone and rows on the latitude alone. The row position fRow is likewise found once per latitude. The inner loop then uses only part of that advantage.

The largest leftover is the parent branch. When the record's level differs from nLevel, each sample calls layout.Locate with its own longitude and latitude at the record's level, and then ParentFraction twice. Locate is virtual, and for stores on a projected grid it probably evaluates a logarithm or a trigonometric function for the latitude. That result is the same for every sample of the row that lies in the same record, so nearly all of these calls recompute a known number.

The second leftover affects tiles of the requested level too. TileView::Pixel takes both relative coordinates and computes PixelIndex for y, plus the multiplication by the stride, for every pixel. Within one image row and one record, y is constant, so the start of the tile's pixel row is constant as well. Each call also takes the minimum of the two pixel sizes, but that is cheap and I leave it alone.

I split the address calculation in TileView. Row turns a relative y into a pointer to the start of the nearest pixel row, and Pixel takes that pointer with a relative x. SampleRect keeps the pointer in pTileRow, which starts as null for each latitude and returns to null whenever FindTile supplies another record. The first sample that needs it computes it, from fRow for a tile of the requested level or from a single Locate call for a parent tile.

For the columns, I replace the two parallel vectors with one vector of SampleColumn. Each entry holds the tile column, the position inside that tile, and the position inside a parent tile together with the level for which that position was computed. The parent position is computed when a sample first needs it at a given level, and later rows reuse it. The position depends only on the column and the level, not on which parent tile is hit, so it stays valid when the rows move on to another record of the same level.

A simpler design would be one array of parent positions for a single level, rebuilt whenever the record's level changes. I reject it because neighbouring tiles in one row can fall back to different levels, for example one to nLevel - 1 and the next to nLevel - 2. Such an array would then be rebuilt for all columns at each tile boundary on every row, which could cost more than the present code. With the level stored per column, an entry is recomputed only when that column itself meets a different parent level.

Computing all parent positions up front is not attractive either, because the loop does not know which levels it needs until FindTile has answered. It would also spend calls on images that never touch a parent. With the lazy form, an image served entirely at the requested level makes no extra Locate calls and pays only for slightly larger column entries.

Take an image of 256 × 256 samples that lies inside one requested tile, served by one parent tile, with every sample accepted. The present parent branch calls Locate 65,536 times. With the new lines, each of the 256 rows makes one call for its pixel row, and each of the 256 columns makes one call during the first row, which gives 512 calls. The calls for the requested level outside the inner loop come on top of that in both cases and do not change.

The pixels chosen are the same. Suppose Locate gives a parent column of 12.25 and the layout keeps the truncating fraction, with a parent tile 256 pixels wide. Both versions pass 0.25 as a float to PixelIndex and pick pixel column 64. For a tile of the requested level, the position is still the float of the fractional column minus the tile column. It is only computed in the column loop now instead of at each sample.

Some details of the loop have to survive. Accept may depend on both longitude and latitude, so it stays at each sample, before any tile is looked up. A record without pixels still skips the sample before Row can be called on a null pointer. A sample from the requested level still sets bHasData, and a parent sample still does not. The pixel buffer still starts as 0, 0, 0, 255, so a tile with three bytes per pixel still gives opaque pixels in a four-byte image. The parent branch must stay reachable even when bParents is false, because the cache can probably return a record that an earlier call with fallback filed there.

There is one case where the first row costs more. If each record covers a single sample, a parent sample needs one Locate for its row and one for its column where it needs one call today. Later rows save the column call as long as the level stays the same, so this costs at most a second call per sample on very small or very coarse requests. I accept that rather than adding a combined path for the first sample of a record.

A test should compare the output with a plain per-sample reference for a rectangle crossing several tiles, where one tile exists at the requested level and its neighbours fall back to two different parent levels. It should also move between parent levels down a single column, since that is where a stale parent position would show, and use a layout whose row changes nonlinearly with latitude. The has-data flag needs checking with parents only and with one tile of the requested level. A layout that counts its Locate calls could confirm that the count grows with rows plus columns for a single parent tile.

@@ -132,12 +132,13 @@
           nPixel(pTile ? pTile->GetPixelSize() : 0)
     {
     }
-    // Copies the pixel nearest to (x, y) into pOut (nCount bytes at most); a tile with fewer
-    // bytes a pixel leaves the rest of pOut as it was.
-    void Pixel(float x, float y, unsigned char* pOut, int nCount) const
-    {
-        const unsigned char* p =
-            pData + size_t(PixelIndex(y, nHeight)) * nStride + size_t(PixelIndex(x, nWidth)) * size_t(nPixel);
+    // The start of the pixel row nearest to y; only for a tile with pixels.
+    const unsigned char* Row(float y) const { return pData + size_t(PixelIndex(y, nHeight)) * nStride; }
+    // Copies the pixel nearest to x in a row found by Row into pOut (nCount bytes at most); a
+    // tile with fewer bytes a pixel leaves the rest of pOut as it was.
+    void Pixel(const unsigned char* pRow, float x, unsigned char* pOut, int nCount) const
+    {
+        const unsigned char* p = pRow + size_t(PixelIndex(x, nWidth)) * size_t(nPixel);
         for (int k = 0, n = std::min(nCount, nPixel); k < n; ++k)
             pOut[k] = p[k];
     }
@@ -147,6 +148,16 @@
     int nWidth;
     int nHeight;
     int nPixel;
+};
+
+// Where one sample column falls: its tile and the position inside it at the requested level,
+// and the position inside a parent tile at the parent level last sampled in this column.
+struct SampleColumn
+{
+    int nTile = 0;
+    float fPos = 0.0f;
+    int nParentLevel = 0; // the requested level until a parent tile is sampled
+    float fParentPos = 0.0f;
 };
 
 } // namespace
@@ -168,14 +179,16 @@
 
     // Columns depend on the longitude alone and rows on the latitude alone: find each
     // sample column's tile and position once.
-    std::vector<double> cols(static_cast<size_t>(nCount));
-    std::vector<int> tileCols(static_cast<size_t>(nCount));
+    std::vector<SampleColumn> columns(static_cast<size_t>(nCount));
     for (int j = 0; j < nCount; ++j)
     {
-        double row = 0.0;
+        SampleColumn& column = columns[j];
+        double col = 0.0, row = 0.0;
         int nRowUnused = 0;
-        layout.Locate(dWest + j * dStep, dSouth, nLevel, cols[j], row);
-        layout.TileOf(cols[j], row, nLevel, tileCols[j], nRowUnused);
+        layout.Locate(dWest + j * dStep, dSouth, nLevel, col, row);
+        layout.TileOf(col, row, nLevel, column.nTile, nRowUnused);
+        column.fPos = float(col - column.nTile);
+        column.nParentLevel = nLevel;
     }
 
     bool bHasData = false;
@@ -203,32 +216,46 @@
         layout.Locate(dWest, lat, nLevel, colUnused, row);
         layout.TileOf(colUnused, row, nLevel, nColUnused, nRow);
         const float fRow = float(row - nRow);
+        // The record's pixel row at this latitude; null until a sample needs it.
+        const unsigned char* pTileRow = nullptr;
         for (int j = 0; j < nCount; ++j)
         {
             const double lon = dWest + j * dStep;
             if (!layout.Accept(lon, lat))
                 continue;
-            const int nCol = tileCols[j];
-            if (!pRecord || !pRecord->IsRequestTile(nLevel, nRow, nCol))
-            {
-                pRecord = FindTile(layout, nLevel, nRow, nCol, bParents);
+            SampleColumn& column = columns[j];
+            if (!pRecord || !pRecord->IsRequestTile(nLevel, nRow, column.nTile))
+            {
+                pRecord = FindTile(layout, nLevel, nRow, column.nTile, bParents);
+                pTileRow = nullptr;
                 view = TileView(pRecord->GetImageData());
             }
             if (!view.pData)
                 continue; // the cleared value is the value of a missing tile
+            const int nTileLevel = pRecord->GetLevel();
+            const bool bParentTile = nTileLevel != nLevel;
+            if (!pTileRow)
+            {
+                float fTileRow = fRow;
+                if (bParentTile)
+                {
+                    double parentColUnused = 0.0, parentRow = 0.0;
+                    layout.Locate(lon, lat, nTileLevel, parentColUnused, parentRow);
+                    fTileRow = float(layout.ParentFraction(parentRow));
+                }
+                pTileRow = view.Row(fTileRow);
+            }
+            if (bParentTile && column.nParentLevel != nTileLevel)
+            {
+                double parentCol = 0.0, parentRowUnused = 0.0;
+                layout.Locate(lon, lat, nTileLevel, parentCol, parentRowUnused);
+                column.fParentPos = float(layout.ParentFraction(parentCol));
+                column.nParentLevel = nTileLevel;
+            }
+            if (!bParentTile)
+                bHasData = true;
             unsigned char pixel[4] = {0, 0, 0, 255};
-            if (pRecord->GetLevel() == nLevel)
-            {
-                view.Pixel(float(cols[j] - nCol), fRow, pixel, nPixel);
-                bHasData = true;
-            }
-            else
-            {
-                double parentCol = 0.0, parentRow = 0.0;
-                layout.Locate(lon, lat, pRecord->GetLevel(), parentCol, parentRow);
-                view.Pixel(float(layout.ParentFraction(parentCol)), float(layout.ParentFraction(parentRow)), pixel,
-                           nPixel);
-            }
+            view.Pixel(pTileRow, bParentTile ? column.fParentPos : column.fPos, pixel, nPixel);
             std::memcpy(pOutRow + size_t(j) * nOutPixel, pixel, size_t(nPixel));
         }
     }
